When the words typed in the journals used meanwhile are brought onto the trader's own journals, the outcome is too vague. If some words cannot be written, the message does not say which journals they belong to. It also says only that the journal cannot be written, even when making or listing a new journal was refused for a known reason. When everything has come, nothing says which journals are newly listed. The failure message should name the journals whose words stay kept and give that reason where known, and the success notice should name the newly listed journals.

The bring sorts the waiting words into three groups: the journal on screen (`open`), other listed journals (`elsewhere`), and journals the own set does not list (`apart`). Each group can fail by itself, yet `finish` reduces everything to the single flag `all`. When that flag is false, the trader reads that some words could not be written and stay kept on this computer, followed by one reason. Nothing says which journals are concerned.

The facts are known at the moment they are lost. The worker pushes one bool per journal into `written` and `made`, right where it still has the `RescuedJournal` with its `journalName` at hand. `finish` only needs whether all of them are true, so the names of those that failed are never noted. This is a gap in what `Outcome` records, not in how the words are written.

The reason has the same problem. The failure text uses `lib.saveError`, and when that is empty it falls back to "the journal cannot be written". For a journal in `apart`, the real cause may be a refusal from `catalogWriteRefusal` or a failure from `JournalLibrary::writeEmptyJournal`, and both are used only as conditions. The callback given to `storeCatalog` also leaves its string parameter unnamed, which is probably the reason the catalog was not stored.

I let `Outcome` carry three more things: the names of the journals whose words stay, the first known refusal, and the names of the journals newly listed. It is already shared between the worker and the window's thread, and `bothVersions` already travels in it this way. A small member function, `stays`, notes a journal and optionally why, so that every failing place reports in the same form and a name appears only once even if two used sets both hold words for that journal.

An alternative is to work the names out in `finish` from the bool vectors, by indexing back into the lists. That needs `elsewhere` captured there as well, or its place within `brought` worked out, plus a separate path for journals that were made but not listed. It still would not bring the reasons across. Noting the journal where it fails is shorter and cannot get the indexes wrong.

For the journal on screen, `openWritten` is settled before the worker starts, so its journals are noted immediately after `outcome` is created. No reason is passed for them, because `lib.saveError` is where a failed write of that journal is reported and the message still prefers it. For `elsewhere`, the journal is noted beside the existing `written.push_back(written)`. `target.persist()` is only used as a bool there, so no reason is known and the general wording remains right.

For `apart` I have to untangle the condition that combines the catalog check, the `fs::exists` check and the making of the empty journal. The order has to stay as it is: the catalog is asked under the lock, then the directory is looked for, and only then is the empty journal written. `refusal` becomes an optional string filled by the first or the last of these, and `made` is true in exactly the same cases as before. A directory that already exists gives no refusal text, so that case keeps the general reason but now names the journal.

The last failing place is the catalog write. If `storeCatalog` answers that nothing was written, the journals made a moment earlier are not listed and their words are not forgotten on the home disk. So I note every journal in `apart` whose `made` entry is true, with the error the callback receives. The journals that were not made have already been noted by the worker. If the write succeeds, each journal added to `lib.catalog.journals` there also gives its name to `listedAs`, taken from `info.name`, which is the name it is listed under and may differ from the one it was kept with.

Take a journal "Swing" that is listed but not on screen, where `target.persist()` fails and `lib.saveError` is empty. Today the English message is "Some words could not be written and stay kept on this computer: the journal cannot be written". With the names it becomes the same text followed by " (in “Swing”)". If "Scalps" fails in the same bring, the ending is " (in “Swing”, “Scalps”)".

Now take a journal "Scalps" that the own set does not list. If making it fails with "No space left on device", the message today is again that the journal cannot be written, as long as `lib.saveError` is empty. With the refusal carried across, `systemReason` receives that text instead and puts it in the trader's language where it is a common reason. If the making and listing succeed and no item changed on both sides, the notice today is "The words typed in the journals used meanwhile are here now." and afterwards it also says "Newly listed here: “Scalps”."

I put the names in brackets at the end of the failure text instead of adding a second sentence. The text has no closing full stop today, and whatever shows `driveBackFinished` probably relies on that or adds its own. The opening words stay the same, so anyone who recognises the message still does. If no name was noted, the brackets are left out. That guard costs little and avoids an empty "(in )" if `openWritten` is ever false without words for the open journal.

Quoting the names needs the Chinese and English marks and separators that `rescueNotice` already builds inline. Writing that loop again for two more texts would give three copies, so I move it into `quotedNames` in the anonymous namespace and let `rescueNotice` call it. That notice reads exactly as before, because the marks, the separator and the order of the names are the same.

On threads, `stays` runs on the window's thread before the worker starts, then on the worker, then on the window's thread again in the callbacks. These phases follow one another just as they do for `written` and `made`, so no lock is needed. It only converts and stores names and keeps the first reason given. The language is read in `quotedNames` and `tr2`, which the bring calls for these texts from `finish` and not from the worker.

A test should pin down three outcomes. With one listed journal off screen that cannot be written, `driveBackFinished` should contain that journal's name and not the name of one that was written. With a journal the own set does not list and a catalog that refuses the write, the message should carry the refusal and the name. With everything written, the argument of `driveBackFinished` should still be empty, and the notice should name the newly listed journal, or say nothing about listing when there was none.

@@ -27,6 +27,15 @@
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Journals named in a sentence: “A”, “B”.
+QString quotedNames(const QStringList& names) {
+    const QString quoted = tr2("「%1」", "“%1”");
+    QStringList shown;
+    for (const QString& name : names)
+        shown << quoted.arg(name);
+    return shown.join(tr2("、", ", "));
 }
 
 } // namespace
@@ -428,10 +437,6 @@
     }
     QString notice;
     if (waiting > 0) {
-        const QString quoted = tr2("「%1」", "“%1”");
-        QStringList shown;
-        for (const QString& name : names)
-            shown << quoted.arg(name);
         // Shown while a set stands in for the own one: they wait for their own set, not for a write.
         bool waitForTheirSet = false;
         if (!lib.folderState.away())
@@ -451,7 +456,7 @@
                             "When Norvel last ended, the words of %2 in the journal %1 could not be written to the "
                             "journals' folder; they are kept in %3 and go back into their days once the journal can "
                             "be written."))
-                     .arg(shown.join(tr2("、", ", ")))
+                     .arg(quotedNames(names))
                      .arg(isEnglish() ? englishCount(waiting, "day", "days") : QString::number(waiting))
                      .arg(files.join(tr2("、", ", ")));
     } else if (rescuedDaysBack > 0 || !rescuedDaysKeptApart.empty()) {
@@ -553,9 +558,25 @@
         // Of the journals the own set does not list: the ones made in its folder, to be listed.
         std::vector<bool> made;
         int bothVersions = 0;
+        // The journals whose words could not be written here and stay kept, each name once.
+        QStringList stayed;
+        // Why a journal could not be made or listed here: the first reason met, empty when none is known.
+        std::string refusal;
+        // The names the journals made here are listed under.
+        QStringList listedAs;
+
+        void stays(const norvel::RescuedJournal& journal, const std::string& why = {}) {
+            if (const QString name = fromUtf8(journal.journalName); !stayed.contains(name))
+                stayed << name;
+            if (refusal.empty())
+                refusal = why;
+        }
     };
     auto outcome = std::make_shared<Outcome>();
     outcome->bothVersions = bothVersions;
+    if (!openWritten)
+        for (const auto& [used, journal] : open)
+            outcome->stays(journal);
     lib.awayFromWindow(
         [claims, elsewhere, apart, outcome, folder = *folder, files = lib.filePaths(),
          writes = lib.catalogWrites] {
@@ -572,17 +593,23 @@
                 if (written)
                     norvel::WordsInSetUsed::forgetJournal(folder, elsewhere[i].first, elsewhere[i].second.journalID);
                 outcome->written.push_back(written);
+                if (!written)
+                    outcome->stays(elsewhere[i].second);
             }
             for (const auto& [used, journal] : apart) {
-                bool made = false;
+                std::optional<std::string> refusal;
                 {
                     // Made only beside the catalog that will list it.
                     std::lock_guard lock(writes->mutex);
-                    made = !norvel::catalogWriteRefusal(files, writes->known);
+                    if (const char* why = norvel::catalogWriteRefusal(files, writes->known))
+                        refusal = why;
                 }
                 std::error_code ec;
-                made = made && !fs::exists(files.journalDirectory(journal.journalID), ec) &&
-                       !JournalLibrary::writeEmptyJournal(files, journal.journalID);
+                bool made = !refusal && !fs::exists(files.journalDirectory(journal.journalID), ec);
+                if (made) {
+                    refusal = JournalLibrary::writeEmptyJournal(files, journal.journalID);
+                    made = !refusal;
+                }
                 if (made) {
                     norvel::JournalFileStore target(files, journal.journalID);
                     target.load();
@@ -593,6 +620,8 @@
                         fs::remove_all(files.journalDirectory(journal.journalID), ec);
                 }
                 outcome->made.push_back(made);
+                if (!made)
+                    outcome->stays(journal, refusal.value_or(std::string()));
             }
         },
         [this, claims, outcome, openWritten, apart, folder = *folder, brought = std::move(brought)] {
@@ -611,11 +640,14 @@
                 emit lib.journalsChanged();
                 emit lib.bannersChanged();
                 if (!all) {
+                    const std::string& why = lib.saveError.empty() ? outcome->refusal : lib.saveError;
                     emit lib.driveBackFinished(
                         tr2("有些文字没能写入，仍保存在这台电脑上：",
                             "Some words could not be written and stay kept on this computer: ") +
-                        (lib.saveError.empty() ? tr2("日记本无法写入", "the journal cannot be written")
-                                               : systemReason(lib.saveError)));
+                        (why.empty() ? tr2("日记本无法写入", "the journal cannot be written") : systemReason(why)) +
+                        (outcome->stayed.isEmpty()
+                             ? QString()
+                             : tr2("（日记本%1）", " (in %1)").arg(quotedNames(outcome->stayed))));
                     return;
                 }
                 QString said = tr2("改用的那套日记本里写下的文字已带到这里。", "The words typed in the journals used meanwhile are here now.");
@@ -623,6 +655,9 @@
                     said += tr2("其中 %1 项两边都改过，两个版本都已保留。", " %1 changed on both sides: both versions are kept.")
                                 .arg(isEnglish() ? englishCount(outcome->bothVersions, "item", "items")
                                                  : QString::number(outcome->bothVersions));
+                if (!outcome->listedAs.isEmpty())
+                    said += tr2("新列入这里的日记本：%1。", " Newly listed here: %1.")
+                                .arg(quotedNames(outcome->listedAs));
                 lib.showJournalNotice(said);
                 emit lib.driveBackFinished({});
             };
@@ -646,13 +681,21 @@
                 return;
             }
             lib.storeCatalog(
-                next, [this, next, listedNow, allMade, folder, finish](bool written, const std::string&) {
+                next, [this, next, listedNow, allMade, apart, outcome, folder,
+                       finish](bool written, const std::string& error) {
                     if (written) {
                         for (const auto& info : next.journals)
-                            if (!lib.hasJournal(info.id))
+                            if (!lib.hasJournal(info.id)) {
                                 lib.catalog.journals.push_back(info);
+                                outcome->listedAs << fromUtf8(info.name);
+                            }
                         for (const auto& [used, id] : listedNow)
                             norvel::WordsInSetUsed::forgetJournal(folder, used, id);
+                    } else {
+                        // Made but not listed: their words stay kept as those of the journals not made.
+                        for (std::size_t i = 0; i < apart.size(); ++i)
+                            if (outcome->made[i])
+                                outcome->stays(apart[i].second, error);
                     }
                     finish(written && allMade);
                 });
